The proxy tests can pass for the wrong reason when the machine's environment has a no_proxy list naming the loopback address. Make the ignored-variables test independent of that list, and check without tinyproxy that such a list cannot bypass a request's unreachable proxy.

The test for ignored proxy variables points http_proxy, HTTP_PROXY and ALL_PROXY at a port where nothing listens, then expects a direct answer from the loopback server. That only proves something if libcurl would really have used those variables. libcurl also honours no_proxy and NO_PROXY, and the present lines leave both as the machine has them. Developer machines behind a proxy often set one of them to cover 127.0.0.1.

Suppose the shell exports no_proxy=127.0.0.1 and CurlTransport regresses to reading http_proxy. Under the present lines libcurl skips the proxy for this server, Post returns "echo:direct", and the test passes despite the regression. With both bypass variables unset, the same regression sends the request to the unused port, Post throws TransportError and the test fails. ScopedVariable already accepts std::nullopt to unset a variable and restores the old value afterwards, so I need no new helper and other tests keep their environment.

The opposite risk concerns a request that names its own proxy: a bypass list must not turn it into a direct connection. A check through a real proxy depends on an installed tinyproxy, which LoggingProxy reports as optional, so I want one that always runs. A proxy address on an unused port is enough. If no_proxy were honoured, the request to /echo would reach the server and succeed. As the transport is meant to work, Post throws and the server records no request. I set both spellings to "127.0.0.1,localhost", because libcurl falls back to NO_PROXY only when no_proxy is absent, and the host's own value should not decide the outcome.

I prefer a separate test to setting the list in the existing unreachable-proxy test, so that a failure says whether the bypass list is involved. The new test should pin down both the TransportError and the empty request list, since the exception alone would not show that the server was left untouched. The transport itself should need no change: its contract is to use the request's proxy or none, whatever the environment says.

@@ -123,6 +123,10 @@
   ScopedVariable lower("http_proxy", nowhere);
   ScopedVariable upper("HTTP_PROXY", nowhere);
   ScopedVariable all("ALL_PROXY", nowhere);
+  // A bypass list inherited from the machine could name the server and so hide that the variables
+  // above were read.
+  ScopedVariable lower_bypass("no_proxy", std::nullopt);
+  ScopedVariable upper_bypass("NO_PROXY", std::nullopt);
   EXPECT_EQ(transport_.Post(Request("/echo", "direct")), "echo:direct");
 }
 
@@ -152,6 +156,19 @@
   EXPECT_TRUE(server_.requests().empty()) << "the request went around the proxy";
 }
 
+// A bypass list that names the server must not turn a request with an unreachable proxy into a
+// direct one. This needs no tinyproxy, so it runs everywhere.
+TEST_F(CurlTransportTest, ABypassListDoesNotAvoidAProxyThatIsDown) {
+  const std::string server_hosts = "127.0.0.1,localhost";
+  ScopedVariable lower_bypass("no_proxy", server_hosts);
+  ScopedVariable upper_bypass("NO_PROXY", server_hosts);
+
+  HttpRequest request = Request("/echo");
+  request.proxy = HttpProxy{"127.0.0.1", std::to_string(UnusedLoopbackPort())};
+  EXPECT_THROW(transport_.Post(request), TransportError);
+  EXPECT_TRUE(server_.requests().empty()) << "the bypass list was honoured";
+}
+
 // The fragments leave off the first letter so they match curl's text whatever its case. The 5 s
 // limit keeps any case from hanging.
 TEST(CurlTransportFailureTest, FailuresCarryCurlsDescription) {
